The sound check tests only run the whole check in one call, but start-up takes it in two halves so that its first screen is drawn before the click is waited on. A click that sounds too early would go unnoticed. Please cover the halves separately: with the program folder's own sounds, with the fall-back to the records folder, and with no sounds anywhere.

sound_check.h offers the start-up check in two forms. SOUNDCHECK0 does all of it in one call, while checkSoundFolder and startUpClick split it. The first half opens the click, falls back to the records folder if it has to, and shows the folder. The second half is the waited play, which the shell's first key read triggers. The tests here go through SOUNDCHECK0, so they see only the combined result, and the order that start-up depends on is not pinned.

An example shows the gap. Suppose checkSoundFolder played the click itself and startUpClick did nothing. After SOUNDCHECK0, w.host.sounds would still hold one entry, so a check on that count would pass, although start-up would wait on the sound before its first screen. With the halves called separately, w.host.sounds has to be empty after checkSoundFolder and hold one entry after startUpClick, so the same mistake fails at the first of these two expectations.

I want three situations. With sounds in the box under c:\QX, the check alone must leave programFolder at "c:\\QX" and show "wav=c:\\QX" on row 11 without a sound, and the later click must play from 0 to 10 ms. With sounds only in the records folder, the check alone must already have moved programFolder to "d:\\qx", shown "wav=d:\\qx" and copied bu.wav, pi.wav and pinpon.wav. Only the click is deferred, and the copying must not slip into the second half. With no sounds anywhere, calling startUpClick after the check must be harmless: neither half throws and w.host.sounds stays empty.

The shell state has a CLICK_PENDING flag that I could assert on instead. I prefer the fake host's log, because the log records what the pupil would hear, while the flag is only how the two halves hand over. A flag set correctly beside a click played too early would also satisfy a test of the flag. For the same reason I do not assert what a second startUpClick call does. It is probably silent, but the header does not say so outright, and these tests should rest on what it promises.

The tests stay separate from the SOUNDCHECK0 ones, because the combined call still deserves its own coverage and a failure should say which form broke. The first two sit directly before the existing fall-back test, and the silent one sits before the help tests, next to the check that w.host.sounds is empty. The fixture's helpers already prepare the folders: readSettingsWithRecordsOnD, freshStartWithRecordsSoundsOnly and copiedSounds are enough, and sound_check.h declares both halves, so no new include or helper is needed. The program itself does not change.

@@ -55,6 +55,32 @@
   EXPECT_EQ(w.host.sounds[0].fromMs, 0);
   EXPECT_EQ(w.host.sounds[0].toMs, 10);
   EXPECT_FALSE(fs::exists(d / "QX" / "box"));
+}
+
+// Start-up takes the check in two halves, so that its first screen is drawn before the click is
+// waited on: the check alone does everything but sound.
+TEST_F(SoundCheckTest, TheCheckAloneShowsTheFolderAndLeavesTheClickToCome) {
+  readSettingsWithRecordsOnD();
+  platform::installSounds(w.driveC() / "QX" / "box");
+  shell::checkSoundFolder();
+  EXPECT_EQ(programFolder, "c:\\QX");
+  EXPECT_EQ(w.screen().rowText(11), "wav=c:\\QX");
+  EXPECT_TRUE(w.host.sounds.empty()) << "the click is still to come";
+  shell::startUpClick();
+  ASSERT_EQ(w.host.sounds.size(), 1u);
+  EXPECT_EQ(w.host.sounds[0].fromMs, 0);
+  EXPECT_EQ(w.host.sounds[0].toMs, 10);
+}
+
+TEST_F(SoundCheckTest, TheCheckAloneFallsBackAndCopiesBeforeTheClick) {
+  freshStartWithRecordsSoundsOnly();
+  shell::checkSoundFolder();
+  EXPECT_EQ(programFolder, "d:\\qx");
+  EXPECT_EQ(w.screen().rowText(11), "wav=d:\\qx");
+  EXPECT_EQ(copiedSounds(), (std::vector<std::string>{"bu.wav", "pi.wav", "pinpon.wav"}));
+  EXPECT_TRUE(w.host.sounds.empty()) << "the click is still to come";
+  shell::startUpClick();
+  EXPECT_EQ(w.host.sounds.size(), 1u) << "the click of the records folder";
 }
 
 TEST_F(SoundCheckTest, WithoutTheClickTheRecordsFolderTakesOverAndIsCopied) {
@@ -208,6 +234,13 @@
   EXPECT_TRUE(w.host.sounds.empty());
 }
 
+TEST_F(SoundCheckTest, NoClickAnywhereLeavesNoneToCome) {
+  readSettingsWithRecordsOnD();
+  EXPECT_NO_THROW(shell::checkSoundFolder());
+  EXPECT_NO_THROW(shell::startUpClick());
+  EXPECT_TRUE(w.host.sounds.empty());
+}
+
 TEST_F(SoundCheckTest, HelpOpensAtTheTopicOrAtTheContents) {
   const fs::path d = readSettingsWithRecordsOnD();
   shell::HELPKEY0();
